The splash opens at a fixed point of the whole desktop. With a second monitor to the left of the primary one, it can land on the wrong monitor or partly off any screen. On a small or strongly scaled screen its edge can be cut off. It should open at its usual place on the primary screen, shifted only as far as needed to fit the free area.

The constructor computes `design` with `controls::pxRect(2205, 1950, 7575, 5205)`, which at 15 twips to the pixel is a 505 by 347 rectangle at (147, 130). It then calls `move(design.topLeft())`. The comment promises a place counted from the screen's corner, but `move` on a top-level window takes desktop coordinates. The two agree only when the screen in question starts at (0, 0). Nothing there checks whether the rectangle fits on the screen either, and a frameless window gives the player no title bar to drag it back by.

I take the primary screen as the reference, because that is where a desktop normally opens a program and because it keeps today's position in the ordinary single-screen case. Following the mouse pointer would be another option, but then the splash would open on a different monitor from one start to the next, which nobody needs here. Centring would be simpler, but it would give up the designed position even where that position works well. So I add the design offset to the corner of the primary screen's full geometry, and I use the available geometry only as a limit. A panel at the top or left therefore does not shift the splash unless the two would actually overlap.

Two examples show the difference. With the primary screen at (1920, 0) and sized 1920 by 1080, the present code asks for (147, 130), which is on the monitor to the left; the new code asks for (2067, 130). On a single 640 by 480 screen at (0, 0), the splash now reaches x = 652, so 12 pixels are lost on the right. The new x is 640 - 505 = 135, and y stays 130 if the whole height is free. If a 40-pixel panel takes the bottom, the free height is 440 and y becomes 93.

A strongly scaled display can have a free area smaller than the splash itself. In that case the last position that fits lies before the start of the area, so the order of the bounds matters: the lower bound has to win, which puts the splash at the top-left corner of the free area and loses only the right or bottom edge. `std::clamp` requires its bounds to be in order, so I combine `std::min` and `std::max` instead. `primaryScreen()` can return null when no screen is connected, and then the design position is used as it is today. On Wayland the compositor still places the window, so nothing is gained or lost there.

The size of the window does not change, and the constructor's comment should name the primary screen. A test should pin down that a roomy screen at (0, 0) still gives (147, 130). Beyond that, a primary screen with a non-zero origin, a screen too narrow for the usual place and a free area smaller than 505 by 347 are worth covering, though they probably need a platform plugin with configurable screens.

@@ -11,6 +11,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// One coordinate of a window's place, moved by as little as keeps the window's length inside the
+// area; a window longer than the area starts where the area starts.
+int placeWithin(int place, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(place, last));
+}
+
+// Where the splash opens: the design's place counted from the corner of the primary screen,
+// wherever on the desktop that screen lies, and inside the part of it that panels leave free.
+QPoint openingPlace(const QRect& design) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return design.topLeft();
+    const QPoint place = screen->geometry().topLeft() + design.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(placeWithin(place.x(), design.width(), area.x(), area.width()),
+                  placeWithin(place.y(), design.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 indit::indit() {
     setObjectName(QStringLiteral("indit"));
@@ -20,11 +45,11 @@
     setWindowTitle(QStringLiteral("Kartavo"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
-    // At its place from the screen's corner, where the platform lets a window place itself (on
-    // Wayland the compositor places it).
+    // At its place from the primary screen's corner, or as near to it as the screen has room,
+    // where the platform lets a window place itself (on Wayland the compositor places it).
     const QRect design = controls::pxRect(2205, 1950, 7575, 5205);
     setFixedSize(design.size());
-    move(design.topLeft());
+    move(openingPlace(design));
 
     Picture1 = new controls::PictureBox(this, true);
     Picture1->setObjectName(QStringLiteral("Picture1"));
